When a card's reader gives several clips the same key, for example a plug-in that reuses its own clip id, those clips come out of loading with one identical id. Anything that looks a clip up by id then cannot tell them apart, and nobody is told.

Clips loaded from one card should have distinct ids even when the reader repeats itself. The first clip with a repeated key must keep the id it has today, as must clips whose key is not repeated. The card's parse warnings should name each repeated key and how many clips share it.

After a successful parse, `load_clips` rewrites each `clip.id` with `base::card_clip_id(card_id, clip.id)`. That call exists because two cameras' cards can hold the same paths, so the card's id is mixed in to keep cards apart. It does nothing for two clips on the same card. The function is a name-based UUID of the card id and the reader's key, so equal keys on one card always give equal ids.

Whether equal keys occur depends on the reader. `card_clip_id` is documented as taking either a UUID of the clip's path or a plug-in's own id. Paths are unique on a card, so the built-in readers are probably safe. A plug-in's own id is only as unique as its author made it: one that numbers clips per folder, or that leaves the id empty, repeats itself. The loop accepts that silently, and both the card commands and the offload start-up receive these clips from `load_clips`.

Take card `c1` and a reader that returns three clips with the keys `A001`, `A001` and `B001`. Today the first two both become `card_clip_id("c1", "A001")`, and no warning is added here. With the new step the keys are `A001`, `A001#2` and `B001` before the card id is mixed in, so there are three different ids. The first and third are exactly the ids they get today. `result.warnings` also gains one entry, which says that 2 clips share the id "A001".

Dropping the repeats would be shorter, but it would hide footage that really is on the card, which is the worst outcome for an ingest tool. Refusing the whole parse would be just as harsh for a flaw in naming. Building the distinguishing part from `file_path` looks attractive, but that path probably contains the mount point, and the same card mounted elsewhere would then get other ids. A number depends only on the order in which the reader lists its clips. The limit is that a reader that changes its order between reads can swap the numbers among clips sharing a key, but those clips have no separate identity at all today.

The numbering has to happen on the reader's keys, before `card_clip_id` runs, because afterwards the key is no longer available for the warning. It also must not create a new clash. If the reader returns `A001`, `A001` and a genuine `A001#2`, naive numbering would give the second clip the third one's key. I therefore collect all the reader's keys first and pass over any number that produces a taken one. In that example the second clip becomes `A001#3`, and the third keeps its own key and its present id.

When the set of keys is as large as the clip list, there are no repeats, and the helper returns before it changes anything. That covers an empty result as well, so the common case keeps its ids and its warnings exactly. An empty key needs no special branch: the first clip keeps it, and the next one becomes `#2`.

For the message I append to `result.warnings` instead of adding another channel. The loop just below logs every entry, and the `result.warnings.empty()` check after it probably guards the `kCardParseWarnings` event, so the new text travels with the reader's own warnings and after them. There is one warning per repeated key, not one per clip, so a plug-in that never sets an id produces a single line. The counts sit in a `std::map`, so several such warnings come out in key order.

A test should use a parser returning `A001`, `A001` and `A001#2`. It should check that all three ids differ, that the first equals `card_clip_id` of the plain key, that the third equals `card_clip_id` of `A001#2`, and that one warning mentions the count 2. A second case with distinct keys should confirm that the ids are the plain `card_clip_id` values and that no warning is added. Loading the same result for the same card id in a fresh state should give the same ids again.

@@ -3,12 +3,18 @@
  * otherwise it marks the card Loading, runs the parser under a deadline and stores the outcome.
  * The state lock is taken in short separate blocks and not held during the parse, so the card may
  * vanish in between and each block looks it up again. default_card_parser supplies a parser that
- * picks the plug-in or built-in reader by the format's kind.
+ * picks the plug-in or built-in reader by the format's kind. Clips that a reader names alike are
+ * numbered apart before they get their ids, and the card's parse warnings say so.
  */
 #include "card/clips.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <map>
 #include <mutex>
+#include <set>
+
+#include <fmt/format.h>
 
 #include "base/detached.hpp"
 #include "base/emit.hpp"
@@ -29,6 +35,32 @@
 base::LeftBehindLooks<Result<model::CardParseResult>>& reads_left_behind() {
   static auto* reads = new base::LeftBehindLooks<Result<model::CardParseResult>>();
   return *reads;
+}
+
+// Makes the reader's clip keys distinct within the card: of the clips that share a key, the first
+// keeps it and the others get a number ("A001", "A001#2", "A001#3"). The numbers follow the
+// reader's order, so a card read again in the same order gives the same keys. Adds one warning
+// for each key that was shared.
+void number_repeated_keys(model::CardParseResult& result) {
+  // All the reader's keys are known before the first number is given, so that no numbered key
+  // takes the one of a later clip.
+  std::set<std::string> taken;
+  for (const auto& clip : result.clips) taken.insert(clip.id);
+  if (taken.size() == result.clips.size()) return;
+
+  std::map<std::string, std::size_t> uses;
+  for (auto& clip : result.clips) {
+    std::size_t number = ++uses[clip.id];
+    if (number == 1) continue;
+    std::string numbered = fmt::format("{}#{}", clip.id, number);
+    while (!taken.insert(numbered).second) numbered = fmt::format("{}#{}", clip.id, ++number);
+    clip.id = std::move(numbered);
+  }
+  for (const auto& [key, count] : uses) {
+    if (count > 1)
+      result.warnings.push_back(
+          fmt::format("{} clips share the id \"{}\": the first keeps it, the others are numbered", count, key));
+  }
 }
 
 }  // namespace
@@ -102,7 +134,10 @@
   }
 
   auto& result = *parsed;
-  // A reader names a clip by its place on the card; two cameras' cards hold the same paths.
+  // Done on the reader's own keys: equal keys on one card would become equal ids below.
+  number_repeated_keys(result);
+  // A reader names a clip by its place on the card, or a plug-in by an id of its own; two cameras'
+  // cards hold the same paths.
   for (auto& clip : result.clips) clip.id = base::card_clip_id(card_id, clip.id);
   auto log = base::log::logger("holvex_lib::commands::cards");
   for (const auto& w : result.warnings) log->warn("Card {} parse warning: {}", card_id, w);
